The watch tests cover ordinary small files, but not the cases at the edges. After a commit or a rescan they check only that the old value is no longer recomputed, not that a value computed afterwards is watched again. Please also cover a file that another process empties, a file that fills its last block exactly, a size that no longer fits in 32 bits, and a path that does not exist. Programs meet such files in normal use, and a regression there would leave stale or wrong values unnoticed. The existing checks must stay.

The first test ends with our own append of `z`, after which `size.value` is 606. Up to there the file only grows. Truncation is the opposite kind of change, and the result 0 is special because 0 also stands for no value in `Natural`. A regression that ignored a shrinking file, or took 0 as a reason to stop watching, would pass today.

The commit and rescan tests have a similar gap. Each confirms that the old value keeps `computed` at 1, which shows that its watch is gone. That check would also pass if the service never watched anything again after the first commit. Since commits happen throughout a run, the useful guarantee has two halves: the old watch is dropped, and a value computed later gets a watch of its own.

I fill the first gap by continuing the same test. The shell command `: > f` empties the file, and both `size` and `blocks` have to reach 0. Appending `ab` afterwards must bring them to 2 bytes and 1 block. The second step matters more, because it shows that the recomputation that gave 0 still put the file back under watch. With the present lines the last observed value is 606; with the new ones the sequence goes on to 0 and then 2.

For the commit I add a second `FileValue` on the same path instead of calling `Compute` again on the old one. A separate value keeps the two halves apart: `later` must follow the file while `size.computed` must still be 1. At that point the file holds 6 bytes, so `later` starts at 6 and must become 9 after another process appends `abc`. The present lines stop at the 300 ms wait that expects nothing to happen, so they cannot tell a dropped watch from a service that has stopped watching altogether.

The rescan test gets the same treatment, but through our own `LowFile::Write` followed by `FileValue::Settle`, because that is how this test already drives the change. `later` reads 3 bytes and must read 4 after the append, with no event loop involved. Between them the two tests exercise both routes by which a change arrives, the outside process and our own write, after the watches have been dropped.

The numeric limits belong in a test of their own, because they need a file of a chosen length. `LowFile::BlockSize` counts 512-byte blocks rounded up, so a file of exactly 512 bytes must give 1 and one more byte must give 2. An off-by-one in the rounding shows only at that boundary. `LowFile::Size` is documented to saturate at 4,294,967,295, so growing the file to 5G must give that number and not the remainder modulo 2^32, which would be 1,073,741,824. Shrinking it to 3 bytes afterwards checks that the saturated value is not final.

I use `truncate -s 5G` for this because it extends the file without writing data, so on a file system that supports holes the test needs almost no disk space. I leave `blocks` out of the 5G step: the declared saturation is about the size, and whether the block count is derived from the saturated or the full length still has to be checked. A test should not settle that by guesswork.

A missing path is the remaining input. The file queries promise 0 for a missing file, so both `LowFile::Size` and `LowFile::BlockSize` must give 0 there. Since 0 is also the initial value of a `FileValue`, I check `computed` as well, so that the test proves the query really ran. The same test computes a value on an existing file after the missing one and expects it to go from 2 to 5, because a path that probably cannot be watched must not disturb the watches of others. I do not assert what happens when the missing file appears later, because nothing declared says that it is noticed.

Waiting goes through `Becomes` wherever another process changes the file, since the notification arrives through the event loop and may come more than once. For the same reason I compare values there, and use `computed` only for values that must not be recomputed or have just been computed once. The only new include is `<string>`, for the 512-byte content, and the opening comment has to mention the added cases. Every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The watch service: values read from files are recomputed when another
 // process changes the file, every reader of a path at once; commits and
-// rescans drop the watches, and a rescan restarts the system values.
+// rescans drop the watches, and a rescan restarts the system values. A value
+// computed after that is watched anew; missing, emptied and very large files
+// give their values like any other.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "lffix.h"
 #include "persist/lowfile.h"
@@ -45,6 +48,13 @@
   LowFile::Write(String("f"), String("z"));
   FileValue::Settle();
   EXPECT_EQ(size.value, 606u);
+  // An emptied file gives 0 and stays watched.
+  ASSERT_EQ(Shell(": > f"), 0);
+  EXPECT_TRUE(Becomes(size, 0));
+  EXPECT_TRUE(Becomes(blocks, 0));
+  ASSERT_EQ(Shell("printf ab >> f"), 0);
+  EXPECT_TRUE(Becomes(size, 2));
+  EXPECT_TRUE(Becomes(blocks, 1));
 }
 
 TEST_F(LowFileWatchTest, ACommitDropsTheWatches) {
@@ -55,6 +65,13 @@
   ASSERT_EQ(Shell("printf abc >> f"), 0);
   LowFile::Write(String("f"), String("z"));
   EXPECT_FALSE(Becomes(size, 6, 300));
+  EXPECT_EQ(size.computed, 1);
+  // A value computed after the commit is watched; the old one still is not.
+  FileValue later("f", LowFile::Size);
+  later.Compute();
+  EXPECT_EQ(later.value, 6u);
+  ASSERT_EQ(Shell("printf abc >> f"), 0);
+  EXPECT_TRUE(Becomes(later, 9));
   EXPECT_EQ(size.computed, 1);
 }
 
@@ -69,6 +86,14 @@
   LowFile::Write(String("f"), String("z"));
   FileValue::Settle();
   EXPECT_EQ(size.computed, 1);
+  // A value computed after the rescan is watched; the old one still is not.
+  FileValue later("f", LowFile::Size);
+  later.Compute();
+  EXPECT_EQ(later.value, 3u);
+  LowFile::Write(String("f"), String("z"));
+  FileValue::Settle();
+  EXPECT_EQ(later.value, 4u);
+  EXPECT_EQ(size.computed, 1);
 }
 
 TEST_F(LowFileWatchTest, RescanOfAPathWithoutAWatchMapIsAnInternalError) {
@@ -77,4 +102,39 @@
   EXPECT_DEATH(LowFile::RescanOnly(QString("f")), "Error #7lf45");
 }
 
+TEST_F(LowFileWatchTest, SizesAtTheLimitsReachTheReaders) {
+  WriteFileText("f", std::string(512, 'x'));
+  FileValue size("f", LowFile::Size);
+  FileValue blocks("f", LowFile::BlockSize);
+  size.Compute();
+  blocks.Compute();
+  // A full last block is not rounded up; one byte more starts another.
+  EXPECT_EQ(blocks.value, 1u);
+  ASSERT_EQ(Shell("printf a >> f"), 0);
+  EXPECT_TRUE(Becomes(size, 513));
+  EXPECT_TRUE(Becomes(blocks, 2));
+  // A size beyond 32 bits saturates, and comes down again with the file.
+  ASSERT_EQ(Shell("truncate -s 5G f"), 0);
+  EXPECT_TRUE(Becomes(size, 4294967295u));
+  ASSERT_EQ(Shell("truncate -s 3 f"), 0);
+  EXPECT_TRUE(Becomes(size, 3));
+}
+
+TEST_F(LowFileWatchTest, AMissingFileGivesZeroAndLeavesOtherWatchesAlone) {
+  WriteFileText("f", "12");
+  FileValue missing("missing", LowFile::Size);
+  FileValue missingblocks("missing", LowFile::BlockSize);
+  FileValue size("f", LowFile::Size);
+  missing.Compute();
+  missingblocks.Compute();
+  size.Compute();
+  EXPECT_EQ(missing.computed, 1);
+  EXPECT_EQ(missing.value, 0u);
+  EXPECT_EQ(missingblocks.computed, 1);
+  EXPECT_EQ(missingblocks.value, 0u);
+  ASSERT_EQ(Shell("printf abc >> f"), 0);
+  EXPECT_TRUE(Becomes(size, 5));
+  EXPECT_EQ(missing.value, 0u);
+}
+
 }  // namespace
